When the side to move is in check, the move orderer ignores what a queen promotion gains. Capturing a rook and promoting to a queen ranks the same as capturing it and promoting to a knight. A queen promotion that blocks the check is ordered by history, like an ordinary quiet move. Outside check, the capture ordering already counts the gain.

Please make evasions count it too, for queen promotions that do not lose material by exchange, so that strong replies come early. The set of moves handed out and the scores of all other evasions must stay the same.

The orderer rates captures in two functions. score_captures takes the midgame value of the piece on the destination, subtracts the type of the moving piece, and adds the value of the promoted piece minus a pawn when the move is a promotion. score_evasions has its own copy of the first part, with the en passant case written as a conditional, but it has no term for promotions. The two formulas therefore disagree about the same kind of move.

The missing term has two effects. The first is on promotions that capture. score_evasions gives such a move the victim's value, minus the attacker's type, plus HistoryMax. Nothing in that sum depends on the promoted piece, so the queen, rook, bishop and knight versions of one capture all get the same score. Which of them comes first is then left to their order in the list, not to their worth.

The second effect is on promotions that do not capture, which can answer a check by stepping between the king and a rook or queen on the last rank. pos_.is_capture is false for them, so they fall into the last branch and receive history_.value for a pawn on that square. Promotions count as noisy in this program, so that entry is probably never raised by a cutoff and stays at 0. A king move with a small positive history then goes ahead of a new queen.

A concrete position shows both effects: a white king on c8, a white pawn on b7 and a black rook on a8 giving check. Capturing on a8 with promotion to a queen scores 1270 - 1 + 2000 = 3269 today, and so does the same capture with promotion to a knight. Promoting on b8 is defended by the king, so I expect exchange_sign to return 0 there. With an empty history entry that move scores 0, and a king move with history 30 is tried before it.

With the promotion counted, the capture with promotion to a queen gains 2521 - 198 = 2323 and reaches 5592. The knight version keeps 3269. The promotion on b8 scores 0 - 1 + 2323 + 2000 = 4322, which puts it behind the queen capture but ahead of the knight version and of every king move rated by history. That is the order I want a search to try.

I could simply add a promotion term inside score_evasions. That would leave two copies of the gain formula, and having two copies is how they came to differ. I prefer one helper, material_order, which both functions call, with small helpers beside it for the victim's value and for recognising a queen promotion. They need only the position and the move, so they fit in the anonymous namespace next to mg_value, and the class declaration stays as it is.

I count only queen promotions. The header of the move generator says that the capture list holds captures and queen promotions, while under-promotions belong to the quiet moves. Keeping to that split means score_captures still gives its moves the scores they have now. In score_evasions, an under-promotion that captures keeps its place among the captures with its present score, and one that does not capture stays with the quiets. Lifting under-promotions as well would put moves that are rarely useful right behind the queen version.

The test for losing moves has to stay first. A queen promotion on a square where exchange_sign is negative still scores see - HistoryMax and is tried late. This matters for blocking promotions in particular, because the checking piece always attacks the square between it and the king. Only when the square is sufficiently defended does the move reach the material branch. Outside check, too, a losing queen promotion is set aside and not tried early, so the two situations agree here as well.

The three score groups must still not overlap. A see of -1 gives -2001, and stored history stays between -1999 and 1999. The smallest score in the material group is a king taking a pawn, which gives 198 - 6 + 2000 = 2192. A blocking queen promotion gives 4322. The gap above the quiets therefore holds, and I want the comment to state the upper border in numbers as it already does for the lower one.

En passant needs care when the formulas are joined, because the captured pawn is not on the destination square. score_captures handles it by adding a pawn to the value of the empty square, which is probably 0, and score_evasions replaces that value with a pawn. The shared helper returns PawnValueMg directly for this kind of move. Both functions then give 197 before any HistoryMax is added.

What callers notice is limited to the order of moves while in check. The list still comes from the same generator, and scoring neither adds nor removes entries. The search may reach a cutoff after a different number of nodes when promotions are among the evasions, so any check that compares exact node counts has to be looked at. Evasions without a queen promotion keep their scores, and so does the case of a single evasion, which is not scored at all.

A test should set up the position above, give a king move a positive history, and expect the queen capture first, the promotion on b8 second and the king move after both. It should also check that the knight promotion on a8 does not come before the queen one. A second case should put the promotion on an undefended square between king and rook, and expect it after the evasions that lose nothing. Existing cases with ordinary captures and king moves should pass unchanged, since their scores are the same.

@@ -4,6 +4,8 @@
  * calls advance_stage whenever that list runs out. The stages share one array: fresh lists are
  * generated at its front, while losing captures wait at its back. Scores come from exchange
  * values, piece values and the history table, which update_quiet_statistics feeds after a cutoff.
+ * Captures and queen promotions are rated by the same material gain whether or not the side to
+ * move is in check.
  */
 #include "search/move_order.h"
 
@@ -76,6 +78,30 @@
 namespace {
 
 Value mg_value(Piece pc) { return PieceValue[Midgame][pc]; }
+
+// Under-promotions are left out on purpose: the generator counts them among the quiet moves, and
+// they are rarely worth trying before the queen.
+bool is_queen_promotion(Move m) { return is_promotion(m) && promotion_type(m) == Queen; }
+
+// The moves ordered by material instead of history.
+bool wins_material(const Position& pos, Move m) { return pos.is_capture(m) || is_queen_promotion(m); }
+
+// What the move takes off the board; 0 for a promotion on an empty square.
+Value victim_value(const Position& pos, Move m) {
+  // En passant captures a pawn from a square beside the destination, which is itself empty.
+  if (move_kind(m) == EnPassant) return PawnValueMg;
+  return mg_value(pos.piece_on(to_square(m)));
+}
+
+// Score of a move for which wins_material holds: the material it gains at once, less the type of
+// the moving piece, so that the cheaper attacker of the same victim comes first.
+int material_order(const Position& pos, Move m) {
+  // A pawn that takes a rook scores 1270 - 1 = 1269, and 1269 + 2521 - 198 = 3592 if it becomes a
+  // queen by doing so.
+  Value gain = victim_value(pos, m);
+  if (is_queen_promotion(m)) gain += PieceValue[Midgame][Queen] - PawnValueMg;
+  return gain - type_of(pos.moved_piece(m));
+}
 
 }  // namespace
 
@@ -135,31 +161,30 @@
   end_quiets_ = moves_;
 }
 
-// Captures by expected gain: the victim's value, the cheaper attacker first.
+// Captures and queen promotions by expected gain: the victim's value and that of the new queen,
+// the cheaper attacker first.
 void MoveOrderer::score_captures() {
   for (ScoredMove* it = moves_; it != end_; ++it) {
     Move m = it->move;
-    it->score = mg_value(pos_.piece_on(to_square(m))) - type_of(pos_.moved_piece(m));
-    if (is_promotion(m))
-      it->score += PieceValue[Midgame][promotion_type(m)] - PawnValueMg;
-    else if (move_kind(m) == EnPassant)
-      it->score += PawnValueMg;
-  }
-}
-
-// Losing moves last, then winning and even captures, then quiets by history.
+    it->score = material_order(pos_, m);
+  }
+}
+
+// Captures and queen promotions that lose nothing come first, by the material they gain. The other
+// moves that lose nothing follow by history, and the losing moves come last.
 void MoveOrderer::score_evasions() {
   for (ScoredMove* it = moves_; it != end_; ++it) {
     Move m = it->move;
-    // The three groups cannot overlap at the lower border: a see of -1 scores -2001, while history
-    // never falls below -1999. Adding HistoryMax lifts the captures over the quiet moves in the
-    // same way.
+    // The three groups cannot overlap. At the lower border a see of -1 scores -2001, while history
+    // never falls below -1999. At the upper border history ends at 1999, while the least material
+    // score is that of a king taking a pawn: 198 - 6 + 2000 = 2192.
     Value see = pos_.exchange_sign(m);
+    // This test comes first, so a promotion on a square where the pawn is simply lost stays with
+    // the losing moves. The piece giving check always attacks the square of a blocking move.
     if (see < 0)
       it->score = see - HistoryMax;
-    else if (pos_.is_capture(m))  // en passant captures a pawn from a square beside the destination
-      it->score = (move_kind(m) == EnPassant ? PawnValueMg : mg_value(pos_.piece_on(to_square(m)))) -
-                  type_of(pos_.moved_piece(m)) + HistoryMax;
+    else if (wins_material(pos_, m))  // also a queen promotion that only blocks the check
+      it->score = material_order(pos_, m) + HistoryMax;
     else
       it->score = history_.value(pos_.moved_piece(m), to_square(m));
   }
